The about box tests can record the mail button's question, but the recorded question can only be answered with no. What happens after a yes can therefore be checked only by driving a real message box. Let a test choose the recorded answer, with no staying the default. Cover a yes in Danish and in Russian: the right question is asked over the box, the mail link opens once and the box closes. Also check that a yes is not carried over to the next click, and that the existing Russian no opens nothing and closes the box.

The fixture's Holder() builds an AboutBoxHolder with a recording question unless realQuestion is true. That recording question stores the text in asked_ and the parent in askedOver_, and then always returns false. Any test that uses it can see that the mail button asks, but it can never get past a refusal. The yes branch is reachable only through Holder(true), where a real QMessageBox has to be driven from inside its modal loop.

That matters because the yes branch is the one that does something: it hands a mail link to the opener. The test with the real message box covers it, but its first round answers No and its second answers Yes. A No that follows a Yes is not tried in that order, and the Russian box is probably not taken through a Yes at all. The Russian test also stops after checking the question's text and parent, so it does not say what its own no leads to.

I want the recorded answer to be a fixture member, answer_, which starts as false. The alternative that the code suggests is a second bool parameter on Holder() next to realQuestion. However, a call such as Holder(false, true) is hard to read, and it would fix one answer for the holder's whole life. The lambda already captures this for asked_ and askedOver_, so it can read answer_ at the moment of asking. A test can then change the answer between two clicks on the same holder.

Take a click on IDC_ABOUT_MAIL with the recording question. Today the question returns false whatever the test wants, so asked_ gets one entry and opened_ stays empty. With answer_ set to true, the same click still puts one entry in asked_, but opened_ then holds one string, "mailto:" followed by kAuthorMailAddress. With answer_ left alone the question still returns false, so tests that use Holder() without setting it get the answer they get now.

The first new test sets answer_ to true and goes through languages 0 and 1 with one holder. For each language it expects exactly one question, whose text is UiString(language, IDS_ASK_MAIL_AUTHOR), asked over the box that was clicked. It then expects exactly one opened link and a closed holder. I clear asked_, opened_ and askedOver_ at the start of each round, so that a value left from the Danish round cannot satisfy a Russian check. SCOPED_TRACE names the language when a check fails. The expected link is built from kAuthorMailAddress, because AboutBox.h declares a single address for the author and nothing there ties it to a language.

The second new test answers yes and then no, with a fresh Show(0) for each round. If a yes were remembered, the second click would skip the question or open a second link. So asked_ must end with two entries and opened_ with one. After either answer the holder must report that it is closed, which also makes sure that the second Show(0) starts from a closed state.

In the Russian test I add the two outcomes of its no after the check of askedOver_: opened_ is empty and the holder is not open. The comparison of askedOver_ with box stays as it is. It compares only pointers and never dereferences box, so it is safe even if the click has already closed the box.

The test that drives the real message box stays, because a recorded answer cannot show the message box's icon, its buttons or its default button. The recording question covers what the about box does with an answer, and the real one covers how the question looks to the user. I leave the recording opener's return value alone. AboutBox.h says only that true means the link was taken, so what the box does after a false would still have to be settled before a test could pin it down. The comment above Holder() says that the recording question answers no, which stops being the whole truth, so it has to name answer_ instead.

@@ -25,7 +25,7 @@
     static void SetUpTestSuite() { test::EnsureApplication(); }
 
     // The holder with a recording opener and, unless `realQuestion`, a
-    // recording question that answers no.
+    // recording question that answers `answer_`.
     std::unique_ptr<AboutBoxHolder> Holder(bool realQuestion = false) {
         YesNoQuestion ask;
         // With realQuestion, ask stays empty, and the tests that pass true expect a real
@@ -34,7 +34,7 @@
             ask = [this](QWidget* parent, const QString& text) {
                 asked_.push_back(text);
                 askedOver_ = parent;
-                return false;
+                return answer_;
             };
         }
         return std::make_unique<AboutBoxHolder>(
@@ -69,6 +69,9 @@
     std::vector<QString> opened_;
     std::vector<QString> asked_;
     QWidget* askedOver_ = nullptr;
+    // What the recording question answers, true for yes. It is read at each question, so a test
+    // may change it between two clicks.
+    bool answer_ = false;
 };
 
 TEST_F(AboutBoxTest, OneModelessBoxAboveOtherWindowsWithPictureAndVersion) {
@@ -139,6 +142,45 @@
     EXPECT_EQ(asked_[0], "Написать письмо автору ZEB?");
     // The question is parented to the box, so it shows over the box.
     EXPECT_EQ(askedOver_, box);
+    // The recorded no opens nothing, and the box closes all the same.
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(holder->IsOpen());
+}
+
+TEST_F(AboutBoxTest, MailButtonOpensTheMailLinkOnYesInBothLanguages) {
+    answer_ = true;
+    auto holder = Holder();
+    const QString mailLink = QString("mailto:") + kAuthorMailAddress;
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        asked_.clear();
+        opened_.clear();
+        askedOver_ = nullptr;
+        holder->Show(language);
+        AboutBox* box = holder->Box();
+        ASSERT_NE(box, nullptr);
+        Click(box, IDC_ABOUT_MAIL);
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_[0], QString::fromUtf8(UiString(language, IDS_ASK_MAIL_AUTHOR)));
+        EXPECT_EQ(askedOver_, box);
+        EXPECT_EQ(opened_, std::vector<QString>{mailLink});
+        EXPECT_FALSE(holder->IsOpen());
+    }
+}
+
+// Each click asks anew: a yes is not remembered for the next box.
+TEST_F(AboutBoxTest, MailButtonAsksAgainAfterAYes) {
+    auto holder = Holder();
+    for (bool yes : {true, false}) {
+        answer_ = yes;
+        holder->Show(0);
+        ASSERT_TRUE(holder->IsOpen());
+        Click(holder->Box(), IDC_ABOUT_MAIL);
+        EXPECT_FALSE(holder->IsOpen());
+    }
+    EXPECT_EQ(asked_.size(), 2u);
+    // Only the yes opened the link.
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 // The question as the user meets it: a real message box, driven offscreen.
